The busy indicator of cancellable work promises the user three ways to stop it: the Cancel button, Escape and closing the window. The tests press Escape only. They read the button's text but never click it, and they never close a window whose work can stop, so either way could break unnoticed. Please cover all three ways, both for running work and for work still waiting for a pool thread. Asking again while the work is stopping must neither repeat the request nor hide the window. A failure should name the way that broke.

The test of a cancellable indicator stops the work in one way. It builds a `QKeyEvent` for Escape, sends it to the indicator and then expects `cancel_requested()` to be true. Its comment says that Escape asks as Cancel does, but the Cancel button is only compared with its translated text and later found disabled. Nothing clicks it.

Closing the window has the same gap. The test for work that cannot stop does call `indicator->close()`, but there the expected result is that nothing happens. The declaration of `BusyIndicator` promises that Cancel, Escape and the close button ask the work to stop where it can. In Qt these are three separate entry points: a button's `clicked` signal, a key handler that ends in `reject()`, and `closeEvent()`. A check of one therefore says little about the other two.

Suppose `closeEvent()` ignored the event without asking for a cancel. Under the present lines the cancellable test sends Escape, `cancel_requested()` becomes true and the test passes. Under the new lines the `CloseButton` case calls `close()`, `cancel_requested()` stays false and the expectation fails. The same holds for a button whose `clicked` signal is connected to nothing: today its text is still right, while the `CancelButton` case would fail at once.

What differs between the three cases is a single call, and everything around it stays the same: the gated work, the first report, the bar at 250, the label and the final wait. So I turn the existing test into a parameterized one, where the parameter is the way of asking. Copying the body twice would give three long tests to keep in step, and the checks would drift apart sooner or later.

A loop inside the existing `TEST` is the other obvious form. It would need a new task and a new indicator on each round, and a failed `ASSERT_` would end the test before the remaining ways were tried. With `TEST_P` each way gets its own window, its own task and its own result, which also makes a failure easy to place.

The parameter is a small struct, `CancelWay`, with a name and a plain function pointer. Captureless lambdas convert to that pointer, so `std::function` is not needed. I give the struct a `PrintTo`, because GoogleTest otherwise prints a struct it does not know as raw bytes, and here those bytes would contain addresses. The name generator passed to `INSTANTIATE_TEST_SUITE_P` uses the same name, so the cases end in `CancelButton`, `Escape` and `CloseButton`.

The full name of the existing test changes as a result. It moves from the suite `BusyIndicator` to `BusyIndicatorCancel`, with the prefix `Ways` and the name of the way at its end. A `--gtest_filter` that spells out the old full name would no longer match it. I accept that, because the part that describes the behaviour is kept, so a filter with wildcards around that part still finds all three cases.

Sending Escape is now needed in two tests, so it becomes the helper `press_escape`. The comment on why `sendEvent()` works without keyboard focus moves there with it. The test for work that cannot stop calls the helper and then `close()` as before, so it still sends the same key and still expects the window to stay and no cancel to be requested.

Next comes asking a second time. The comment in the present test says that the request cannot be made twice, but the line below it only checks that the button is disabled. Escape and `close()` do not depend on the button's state, so a user who presses Escape repeatedly while the work is stopping still reaches the indicator. The present lines do not try that.

I put a `QSignalSpy` on `cancel_asked` before the first request and expect a count of 1 after it. Then every entry of `kCancelWays` asks once more. Take the `Escape` case: Escape brings the count to 1, then a click on the disabled button, a second Escape and a `close()` follow, and the count must still be 1 after each of them. The window must also stay visible each time, because the gate is shut and the work has not ended. A `SCOPED_TRACE` with the name of the way tells which repeated request failed.

The second gap is the moment of the cancel. In the present test the bar has to receive its first report before Escape is sent, so the work has always begun. A busy pool gives a different situation: the indicator is on screen while its work is still queued. A user may well cancel at that point, precisely because nothing seems to happen.

The shared test helpers already have `BlockedPool`, which occupies the only thread of the shared pool until it is released. The new test starts its task behind it, so the order of events is certain and needs no sleeps. The window must be shown at once with an endless bar, that is with a maximum of 0. After the request `cancel_requested()` is true, the window stays, and no outcome has arrived. After `release()` the outcome must say that it was cancelled, and the indicator must go.

Inside that queued work I expect `control.cancelled()` to be true, which is what lets real work return at its first test of the flag. I do not insist that the work function runs at all. The declaration of `cancel()` says that nothing more happens until the work has ended, so it probably does run, but the user's concern is the cancelled outcome and the disappearing window. Requiring the call would tie the test to a scheduling detail.

Lifetimes are safe if an assertion ends the queued test early. The `BlockedPool` is declared after the parent, so its destructor frees the pool's thread before the parent goes. The parent owns the task, and a task destroyed with its owner drops its outcome, so the callback that writes to the local `cancelled` is not called later. The work itself captures nothing. The only new includes are `<ostream>` for `PrintTo` and `<string>` for the case names, and the program itself needs no change, since these expectations follow from what `BusyIndicator` and `BackgroundTask` already declare.

@@ -24,7 +24,9 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace velarion::ui;
@@ -42,6 +44,34 @@
     // work still queued.
     std::shared_ptr<std::atomic<bool>> entered = std::make_shared<std::atomic<bool>>(false);
 };
+
+// Gives the window the Escape key. sendEvent() calls the handler directly, so the key arrives without the
+// window having keyboard focus.
+void press_escape(BusyIndicator* indicator) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(indicator, &escape);
+}
+
+// One of the ways in which the user can ask the indicator to stop the work.
+struct CancelWay {
+    const char* name;
+    void (*ask)(BusyIndicator* indicator);
+};
+
+// Shows a way by its name; without this the test output would show the bytes of the struct.
+void PrintTo(const CancelWay& way, std::ostream* out) {
+    *out << way.name;
+}
+
+const CancelWay kCancelWays[] = {
+    {"CancelButton", [](BusyIndicator* indicator) { indicator->cancel_button()->click(); }},
+    {"Escape", press_escape},
+    // close() ends in closeEvent(), as the close button of the window's frame does.
+    {"CloseButton", [](BusyIndicator* indicator) { indicator->close(); }},
+};
+
+// The tests of an indicator whose work can stop, run once for each way of asking.
+class BusyIndicatorCancel : public ::testing::TestWithParam<CancelWay> {};
 
 } // namespace
 
@@ -281,10 +311,7 @@
     // QProgressBar shows an endless animation when its minimum and maximum are both 0.
     EXPECT_EQ(indicator->bar()->maximum(), 0); // endless
     EXPECT_EQ(indicator->cancel_button(), nullptr);
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    // sendEvent() calls the handler directly, so the key arrives without the window having
-    // keyboard focus.
-    QApplication::sendEvent(indicator, &escape);
+    press_escape(indicator);
     indicator->close();
     QCoreApplication::processEvents();
     // Neither Escape nor close() may hide the window here, as the user could then act on the
@@ -297,7 +324,7 @@
     ASSERT_TRUE(wait_until([&] { return indicator.isNull(); }));
 }
 
-TEST(BusyIndicator, CancelAsksTheWorkToStopAndTheWindowStaysUntilItHasEnded) {
+TEST_P(BusyIndicatorCancel, CancelAsksTheWorkToStopAndTheWindowStaysUntilItHasEnded) {
     QWidget parent;
     parent.show();
     Gate gate;
@@ -327,14 +354,23 @@
     ASSERT_NE(indicator->cancel_button(), nullptr);
     EXPECT_EQ(indicator->cancel_button()->text(), velarion::t("main.busy.cancel"));
 
-    // Escape asks as Cancel does.
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(indicator, &escape);
+    // The button, Escape and the close button all ask the same thing.
+    QSignalSpy asked(task, &BackgroundTask::cancel_asked);
+    GetParam().ask(indicator);
     EXPECT_TRUE(task->cancel_requested());
+    EXPECT_EQ(asked.count(), 1);
     // The request cannot be made twice: the button is disabled and the label says that the work is
     // stopping.
     EXPECT_FALSE(indicator->cancel_button()->isEnabled());
     EXPECT_EQ(indicator->label()->text(), velarion::t("task.cancelling"));
+    // Escape and the close button can still be used while the work is stopping. They must neither
+    // ask again nor take the window away.
+    for (const CancelWay& way : kCancelWays) {
+        SCOPED_TRACE(way.name);
+        way.ask(indicator);
+        EXPECT_EQ(asked.count(), 1);
+        EXPECT_TRUE(indicator->isVisible());
+    }
     QCoreApplication::processEvents();
     // The gate is still shut, so the work has not ended and the window has to stay.
     EXPECT_TRUE(indicator->isVisible());
@@ -343,3 +379,38 @@
     EXPECT_TRUE(*cancelled);
     ASSERT_TRUE(wait_until([&] { return indicator.isNull(); }));
 }
+
+TEST_P(BusyIndicatorCancel, WorkStillWaitingForAThreadIsCancelledToo) {
+    QWidget parent;
+    parent.show();
+    // Keeps the work in the pool's queue, so that the cancel surely comes before its beginning.
+    velarion::testing::BlockedPool blocked;
+    std::optional<bool> cancelled;
+    BackgroundTask* task = BackgroundTask::start(
+        &parent,
+        // The flag is already up when the work gets its thread, so real work can return at once.
+        [](TaskControl& control) { EXPECT_TRUE(control.cancelled()); },
+        [&](TaskResult<void>& result) { cancelled = result.cancelled; });
+    QPointer<BusyIndicator> indicator =
+        show_busy_indicator(&parent, task, QStringLiteral("Lettura in corso"), true);
+    // The window does not wait for the work to begin; without a report its bar is endless.
+    ASSERT_EQ(shown_indicator(), indicator.data());
+    EXPECT_EQ(indicator->bar()->maximum(), 0);
+
+    GetParam().ask(indicator);
+    EXPECT_TRUE(task->cancel_requested());
+    QCoreApplication::processEvents();
+    // Queued work has not ended, so there is no outcome yet and the window has to stay.
+    EXPECT_FALSE(cancelled.has_value());
+    EXPECT_TRUE(indicator->isVisible());
+
+    blocked.release();
+    ASSERT_TRUE(wait_until([&] { return cancelled.has_value(); }));
+    EXPECT_TRUE(*cancelled);
+    ASSERT_TRUE(wait_until([&] { return indicator.isNull(); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, BusyIndicatorCancel, ::testing::ValuesIn(kCancelWays),
+                         [](const ::testing::TestParamInfo<CancelWay>& way) {
+                             return std::string(way.param.name);
+                         });
